File names in the packed archive are written as UTF-8, but neither of an entry's headers says so. A ZIP reader that follows the format therefore takes a name such as "knopf-grün.png" for the old DOS character set and sees a different name, so looking the file up by its real name can fail. Entries whose names contain characters outside ASCII should declare their names as UTF-8, in the local header and in the central directory alike. Entries with plain ASCII names should keep exactly the header bytes they have today.

Each StoredEntry holds its name as the result of name.toUtf8(), and the comment above the struct calls it a UTF-8 name. writeCommonFields then writes the version needed as 10 and follows it with three zero fields and the date 0x21. The first of those zeros is ZIP's general purpose flags field. Bit 11 of that field is how an entry states that its name is UTF-8, and at present the bit is zero for every entry, whatever the name contains.

Without that bit, the format says that the name is in IBM code page 437. A lenient reader may guess UTF-8 or use the local encoding, but a strict one decodes the bytes as code page 437. The archive therefore carries correct bytes with a wrong statement about their meaning, and whether a name survives depends on the reader.

Take "knopf-grün.png". toUtf8() turns the "ü" into the two bytes 0xC3 0xBC, so the 14 characters become 15 bytes, and the name length field correctly says 15. The flags field says 0x0000, so a reader that follows the format shows "knopf-gr├╝n.png", and a lookup for the real name misses. With the bit set, the flags field is 0x0800, stored as the bytes 00 08 in little-endian order, and the same 15 name bytes decode to the intended name.

For "button.png" nothing should move. All of its bytes are below 0x80, where code page 437 and UTF-8 agree on the letters, digits and punctuation of ordinary file names. Its flags field is 0x0000 today and stays 0x0000. I could set the bit on every entry, since ASCII is valid UTF-8, but that would change the header bytes of every archive for no gain. Deciding per name limits the difference to the entries that need it.

The decision itself is simple. In UTF-8, every byte of a character outside ASCII has its high bit set, and no ASCII character produces such a byte. One byte above 0x7F is therefore both necessary and sufficient. I make the test on the encoded name rather than on the QString, because the encoded bytes are what the header describes. The cast to quint8 matters here: char may be signed, and 0xC3 would then compare as a negative number and slip under the limit. crc32 casts its bytes in the same way.

Two alternatives come to mind. I could convert names to code page 437, but that set cannot represent most scripts, so many names would be lost. I could also leave the flags alone and write the Unicode path as an extra field, but that repeats the name, makes each header longer, and is a less direct way to say the same thing. The flag bit costs no space, because the field is already there and only its value changes.

The flags must agree between an entry's local header and its central directory header, since readers use one, the other, or both. writeCommonFields already exists to keep the shared fields identical, so the value belongs there. I store it in StoredEntry next to the name, work it out once when the entry is built, and let writeCommonFields write it. The name is then encoded once into a local variable, which feeds both the flag decision and the entry. The archive offset is still taken before the local header's signature is written, so it still points at that signature.

While I am in writeCommonFields, I split its single run of values into three statements. A run of anonymous zeros is a poor place for a field that now varies, and a reader should be able to tell the flags from the method and the time. The order and width of the fields stay as they are: version, flags, method, time, date, CRC, the size twice, and the name length. The version needed remains 10, because the file data is still stored in the same way and only the name's encoding is being declared.

The resource manager calls packFolder with its two size limits and a list for skipped files, and that call needs no change. The archive also keeps its length for any given set of packed files, because no field is added or widened. What still has to be checked is that the reader which receives the archive accepts a nonzero flags field. It probably does, since bit 11 is common in ZIP files, but a reader that insists on zero would now refuse entries with non-ASCII names.

A test should pack a folder with one ASCII name and one name such as "knopf-grün.png". For the second entry it should read 0x0800 at byte 6 of the local header and at byte 8 of the central directory header. For the ASCII entry it should find zero in both places. It should also compare the stored name bytes with toUtf8() of the original name, and check that a name whose only non-ASCII character is in a subfolder's part of the path gets the bit as well.

@@ -4,7 +4,8 @@
  * header followed by its bytes, and records a StoredEntry. After all files, the central directory
  * repeats each entry with its local header's offset, and the end record gives the entry count,
  * directory size and directory offset. writeCommonFields keeps the fields both header kinds share
- * identical.
+ * identical. Among them are the flags, which mark a name with characters outside ASCII as UTF-8;
+ * nameFlags decides that for each entry.
  */
 #include "VTLQFolderPackage_p.h"
 
@@ -19,6 +20,23 @@
 namespace VTLQtLib {
 
 namespace {
+
+// Bit 11 of an entry's general purpose flags: its name is UTF-8. Without the bit, the format takes
+// the name for IBM code page 437.
+constexpr quint16 kNameIsUtf8 = 0x0800;
+
+// The general purpose flags for an entry of this name, given as UTF-8. All bytes of a character
+// outside ASCII have the high bit set in UTF-8, so a single such byte decides. A plain ASCII name
+// needs no mark and keeps flags of zero.
+quint16 nameFlags(const QByteArray& utf8Name)
+{
+    for (const char byte : utf8Name) {
+        // The cast matters where char is signed: the byte would compare as negative.
+        if (quint8(byte) > 0x7F)
+            return kNameIsUtf8;
+    }
+    return 0;
+}
 
 // The CRC-32 that ZIP uses (reflected, with initial and final value all ones); the 256-row table
 // is built once, on the first call.
@@ -40,11 +58,12 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
-// What the central directory needs of each file written: its UTF-8 name, CRC, byte count (used for
-// both compressed and uncompressed size, as nothing is compressed) and the offset of its local
-// header.
+// What the central directory needs of each file written: its UTF-8 name, the general purpose flags
+// that go with that name, CRC, byte count (used for both compressed and uncompressed size, as
+// nothing is compressed) and the offset of its local header.
 struct StoredEntry {
     QByteArray name;
+    quint16 flags;
     quint32 crc;
     quint32 size;
     quint32 offset;
@@ -53,8 +72,12 @@
 // The fields local and central headers share, from "version needed" to the name length.
 void writeCommonFields(QDataStream& stream, const StoredEntry& entry)
 {
-    stream << quint16(10) << quint16(0) << quint16(0) << quint16(0) << quint16(0x21) // 1980-01-01
-           << entry.crc << entry.size << entry.size << quint16(entry.name.size());
+    // Version needed (1.0), flags, and method zero: stored.
+    stream << quint16(10) << entry.flags << quint16(0);
+    // Modification time and date: midnight on 1980-01-01.
+    stream << quint16(0) << quint16(0x21);
+    // The size stands twice, as compressed and as uncompressed size.
+    stream << entry.crc << entry.size << entry.size << quint16(entry.name.size());
 }
 
 // Hidden files are included; sorting makes the entry order independent of the order the directory
@@ -109,7 +132,9 @@
         total += data.size();
         // The offset is taken before the local header is written, so it points at that header's
         // signature.
-        const StoredEntry entry{name.toUtf8(), crc32(data), quint32(data.size()), quint32(archive.size())};
+        const QByteArray utf8Name = name.toUtf8();
+        const StoredEntry entry{utf8Name, nameFlags(utf8Name), crc32(data), quint32(data.size()),
+                                quint32(archive.size())};
         stream << quint32(0x04034b50);
         writeCommonFields(stream, entry);
         // Extra-field length zero, so the name follows directly and the data right after it.
